The weekly run document test fills the data-quality report and the forecast-review rows, but leaves the forecast-review summary as the fixture builds it: no evaluated period and counts of 0. A count stored under another count's key would pass unnoticed. Please pin a summary with an evaluated period and distinct counts, in both text forms and read back. Also cover stored runs that lack the review rows or the evaluated period key, which should still read, and runs where the rows are null or the report, the summary or a summary count is missing, which should be refused.

The existing test takes a run from the fixture, replaces `data_quality` and `forecast_review_rows` with full values, and compares a slice of the text with `kStoredPretty` and `kAnswered`. Nothing in that test assigns `forecast_review`. The fixture builds the run from an empty `ForecastReviewResponse`, so the summary between the report and the rows has a null period and five counts of 0.

That is weak as a pin. The byte comparison does fix the names and the order of the summary's keys, but it says nothing about which member feeds which key, because all five values are the same. The round trip does not help either. One field list drives both writing and reading, so a member paired with the wrong key is written wrongly and read back into the same wrong member, and the record still compares equal.

A concrete case shows it. Suppose the list paired `shortfallCount` with `excess_count` and `excessCount` with `shortfall_count`. With the present run both keys print 0, the slice matches and both read-backs are equal. With a summary of 4 shortfalls and 2 excesses, the same mistake prints `"shortfallCount": 2` where the pinned text says 4, and the comparison fails.

So I want a second run whose summary has an evaluated period and five different counts. I choose 4, 11, 2, 3 and 5 for shortfall, appropriate, excess, actual none and correction proposals. No two are equal, so any exchange between two keys changes the text. They need not agree with the two review rows, because `to_json_text` only writes what the record holds; I say so in a comment so that nobody tries to reconcile them.

I could instead fill the summary in the existing run and change the two pinned constants. That would lose the pin of the null period with its zero counts, which is the form a run takes when nothing was evaluated, and I do not want to drop a check to gain another. Two short constants, `kEvaluatedPretty` and `kEvaluatedAnswered`, hold only the summary. The comment above `kStoredPretty` then says which of the two states it shows.

The setup now serves more than one test, so I move it into `full_run`, with the same calls and the same two assignments. `evaluated_run` starts from that and fills the summary. The existing test keeps its name, its slices and its comparisons; only the source of `run` differs. Its `run` becomes const, which is fine because the test only writes it out and compares against it.

`review_part` already slices by two markers, so the summary slice needs no new code there. The marker `"forecastReview"` includes its closing quote, so it cannot match the start of `"forecastReviewRows"`, and the second marker ends the slice exactly after the summary's comma. The comment above the function speaks only of the stretch from the report to the group counts, which is too narrow once it takes other markers, so I reword it.

The other half is reading. The run's field list treats `forecastReviewRows` as defaulted: a missing key keeps the default, which is an empty list, while null is refused. `evaluatedPeriodId` is optional, so missing means absent. The existing test reads back only texts that the writer has just produced, and the writer puts every listed key in. If either key became required by accident, the test would still pass, yet a stored run without that key would become unreadable.

To get such texts I cut them out of a freshly written run rather than typing whole documents by hand. A small helper, `with_part`, replaces the slice that `review_part` finds. Hand-written documents would have to repeat the conditions, the import summary and the order lines, and would need changing whenever one of those gains a field. Cutting keeps each case down to the key it is about.

A helper like this can fail silently if a marker stops matching. In that case it returns the text unchanged, and I make sure each case notices. The run without rows expects an empty list, but the unchanged text would give two rows. The run without a period expects an absent one, but the unchanged text would give `2026-04`. The refusal cases expect a failure, but the unchanged text reads successfully. A mismatched marker therefore shows up as a failing test.

As an example, take the compact text and replace everything from `"forecastReviewRows"` up to `"summary"` with nothing. The summary's closing brace and comma are then followed directly by `"summary"`, which is valid JSON. Reading it should give the same run with `forecast_review_rows` empty and all else unchanged, the summary's count of 4 included. I compare the whole record rather than the list alone, so damage to a neighbouring field is caught too. If I put `"forecastReviewRows":null,` in the same place, the reading should fail.

For the required keys the cut has to leave valid JSON, or the test would see a refusal for the wrong reason. The last count in the summary has no comma after it, so cutting from its key to the closing brace would leave a dangling comma. I therefore start each cut at the comma before the key and end it just before the next comma, or before the closing brace for `correctionProposalCount`. Each text then lacks exactly one member and is otherwise well formed. The table covers the report, the summary and its five counts.

I do not pin the refusal's wording or its error code. The contract of `read_weekly_run_text` is that any problem makes the whole run unreadable, and that is what a caller depends on. The message probably carries a line and a column, which would tie the test to the layout of unrelated fields. Instead, each failing check prints the key that was cut, so it is clear which case went wrong.

The missing-key cases that should read run on both the pretty and the compact text, because the pretty form is the one kept in files and the white space around a cut differs. The refusals use the compact text only, since a missing member is the same condition in either layout. The new helpers and tests use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. Nothing in the program itself has to change: these expectations follow from the field lists and the reading rules as they stand.

@@ -1,7 +1,12 @@
 // How a weekly run stores the data-quality report and the forecast-review
 // rows it keeps: pinned byte for byte, in the pretty file form and in the
-// compact form of a command's answer, and read back as the same records.
+// compact form of a command's answer, and read back as the same records. The
+// forecast-review summary between them is pinned both empty and filled, and
+// stored runs lacking one of these keys are read or refused as its field asks.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "weekly/weekly_documents_fixture.hpp"
 #include "weekly/weekly_fixtures.hpp"
@@ -12,7 +17,8 @@
 // The pretty form from the dataQuality key up to the summary key, with its two-space indent and
 // trailing comma; the rows cover escaped quotes and a tab in a name, 1e-07, the shortest text that
 // reads back as 0.30000000000000004, 1.0 written with its decimal point, and nulls for absent
-// values.
+// values. The review summary here has no evaluated period and counts of 0; kEvaluatedPretty pins a
+// filled one.
 constexpr std::string_view kStoredPretty = R"(  "dataQuality": {
     "status": "warning",
     "expectedMonths": [
@@ -109,11 +115,26 @@
   ],
 )";
 
+// The review summary of evaluated_run in the pretty form. No two counts are equal, so a count
+// written under another count's key changes the text.
+constexpr std::string_view kEvaluatedPretty = R"(  "forecastReview": {
+    "evaluatedPeriodId": "2026-04",
+    "shortfallCount": 4,
+    "appropriateCount": 11,
+    "excessCount": 2,
+    "actualNoneCount": 3,
+    "correctionProposalCount": 5
+  },
+)";
+
 // The same fragment as a command's answer prints it, with no whitespace at all; it must match
 // kStoredPretty key for key and value for value.
 constexpr std::string_view kAnswered = R"("dataQuality":{"status":"warning","expectedMonths":["2026-02","2026-03","2026-04"],"availableMonths":["2026-03","2026-04"],"issues":[{"code":"MISSING_RECEIPT_MONTH","severity":"warning","message":"この分析には2026年02月分が不足しています。","count":1,"months":["2026-02"]},{"code":"DUPLICATE_RECEIPT_FILE","severity":"warning","message":"同じ内容の.cyoファイルが選択されています。","count":2,"months":[]},{"code":"DRUG_MASTER_NOT_CONFIGURED","severity":"info","message":"医薬品マスターが未設定です。","count":0,"months":[]}]},"forecastReview":{"evaluatedPeriodId":null,"shortfallCount":0,"appropriateCount":0,"excessCount":0,"actualNoneCount":0,"correctionProposalCount":0},"forecastReviewRows":[{"drugCode":"620000001","yjCodes":["1149019F1020","1149019F1021"],"drugName":"ロキソ錠60mg","unit":"錠","predictedDemandQuantity":40.5,"minimumStockQuantity":12,"actualDispensedQuantity":63.25,"differenceQuantity":22.75,"differenceRate":0.30000000000000004,"confidence":"medium","baseSafetyFactor":1.25,"status":"shortfall_tendency","state":"evaluated","reason":"実績が予測を上回りました。","correctionProposal":{"drugCode":"620000001","suggestedMultiplier":1.2,"currentSafetyFactor":1.25,"suggestedSafetyFactor":1.5,"evidencePeriodCount":3,"recommendation":"安全係数を上げる","confidence":"high"},"approvedMultiplier":1.1},{"drugCode":"620000002","yjCodes":[],"drugName":"\"引用\"\t名","unit":"g","predictedDemandQuantity":1e-07,"minimumStockQuantity":0,"actualDispensedQuantity":null,"differenceQuantity":null,"differenceRate":null,"confidence":"exclude_by_default","baseSafetyFactor":1.0,"status":"not_evaluable","state":"evaluated","reason":"","correctionProposal":null,"approvedMultiplier":null}],)";
 
-// The part of the run's text from the report to the group counts.
+// kEvaluatedPretty as a command's answer prints it.
+constexpr std::string_view kEvaluatedAnswered = R"("forecastReview":{"evaluatedPeriodId":"2026-04","shortfallCount":4,"appropriateCount":11,"excessCount":2,"actualNoneCount":3,"correctionProposalCount":5},)";
+
+// The part of the run's text from one marker up to the next.
 std::string_view review_part(std::string_view text, std::string_view first, std::string_view next) {
   // Takes the first occurrence of each marker, so the fragment runs from first up to but not
   // including next; if either is missing or next comes first the result is empty, which then fails
@@ -124,12 +145,40 @@
   return text.substr(from, to - from);
 }
 
-TEST(WeeklyRunDocuments, StoredAsPinnedAndReadBack) {
-  // The fixture run serves only as a frame; its report and review rows are swapped for the full
-  // ones, which are the parts pinned below.
+// The run's text with the part review_part finds replaced. Without such a part the text stays
+// whole, and then reads as a run that the cases below do not expect.
+std::string with_part(std::string_view text, std::string_view first, std::string_view next,
+                      std::string_view replacement) {
+  const auto part = review_part(text, first, next);
+  std::string changed(text);
+  if (!part.empty()) changed.replace(text.find(first), part.size(), replacement);
+  return changed;
+}
+
+// The fixture run serves only as a frame; its report and review rows are swapped for the full
+// ones, which are the parts pinned above.
+WeeklyCockpitRun full_run() {
   auto run = testing::weekly_run({testing::order_line("yj:A")}, testing::at_millis(0));
   run.data_quality = testing::full_quality_report();
   run.forecast_review_rows = testing::full_review_rows();
+  return run;
+}
+
+// full_run with a filled review summary. The counts are only told apart by it; they are not
+// counted from the rows.
+WeeklyCockpitRun evaluated_run() {
+  auto run = full_run();
+  run.forecast_review.evaluated_period_id = "2026-04";
+  run.forecast_review.shortfall_count = 4;
+  run.forecast_review.appropriate_count = 11;
+  run.forecast_review.excess_count = 2;
+  run.forecast_review.actual_none_count = 3;
+  run.forecast_review.correction_proposal_count = 5;
+  return run;
+}
+
+TEST(WeeklyRunDocuments, StoredAsPinnedAndReadBack) {
+  const auto run = full_run();
 
   // A failed write stops the test here, before the text is dereferenced.
   const auto pretty = to_json_text(run, JsonStyle::pretty);
@@ -146,5 +195,63 @@
   EXPECT_EQ(read_weekly_run_text(*compact), run);
 }
 
+TEST(WeeklyRunDocuments, EvaluatedSummaryStoredAsPinnedAndReadBack) {
+  const auto run = evaluated_run();
+
+  const auto pretty = to_json_text(run, JsonStyle::pretty);
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(review_part(*pretty, "  \"forecastReview\"", "  \"forecastReviewRows\""), kEvaluatedPretty);
+  const auto compact = to_json_text(run);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(review_part(*compact, "\"forecastReview\"", "\"forecastReviewRows\""), kEvaluatedAnswered);
+
+  EXPECT_EQ(read_weekly_run_text(*pretty), run);
+  EXPECT_EQ(read_weekly_run_text(*compact), run);
+}
+
+TEST(WeeklyRunDocuments, MissingRowsOrPeriodStillRead) {
+  const auto run = evaluated_run();
+  const auto pretty = to_json_text(run, JsonStyle::pretty);
+  ASSERT_TRUE(pretty);
+  const auto compact = to_json_text(run);
+  ASSERT_TRUE(compact);
+
+  // Without the rows' key the list is empty and the rest of the run is as stored.
+  auto no_rows = run;
+  no_rows.forecast_review_rows.clear();
+  EXPECT_EQ(read_weekly_run_text(with_part(*pretty, "  \"forecastReviewRows\"", "  \"summary\"", {})), no_rows);
+  EXPECT_EQ(read_weekly_run_text(with_part(*compact, "\"forecastReviewRows\"", "\"summary\"", {})), no_rows);
+
+  // A missing period reads like the null that the writer puts there.
+  auto no_period = run;
+  no_period.forecast_review.evaluated_period_id.reset();
+  EXPECT_EQ(read_weekly_run_text(with_part(*pretty, "    \"evaluatedPeriodId\"", "    \"shortfallCount\"", {})),
+            no_period);
+  EXPECT_EQ(read_weekly_run_text(with_part(*compact, "\"evaluatedPeriodId\"", "\"shortfallCount\"", {})), no_period);
+}
+
+TEST(WeeklyRunDocuments, NullRowsOrMissingRequiredKeyRefused) {
+  const auto compact = to_json_text(evaluated_run());
+  ASSERT_TRUE(compact);
+
+  // The rows may be missing, but not null.
+  EXPECT_FALSE(read_weekly_run_text(
+      with_part(*compact, "\"forecastReviewRows\"", "\"summary\"", "\"forecastReviewRows\":null,")));
+
+  // Each cut starts at the comma before the key, so what is left is valid JSON lacking one member.
+  constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
+      {R"(,"dataQuality")", R"(,"forecastReview")"},
+      {R"(,"forecastReview")", R"(,"forecastReviewRows")"},
+      {R"(,"shortfallCount")", R"(,"appropriateCount")"},
+      {R"(,"appropriateCount")", R"(,"excessCount")"},
+      {R"(,"excessCount")", R"(,"actualNoneCount")"},
+      {R"(,"actualNoneCount")", R"(,"correctionProposalCount")"},
+      {R"(,"correctionProposalCount")", R"(},"forecastReviewRows")"},
+  };
+  for (const auto& [key, next] : kRequired) {
+    EXPECT_FALSE(read_weekly_run_text(with_part(*compact, key, next, {}))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
